The context menu of a group's header offers just "Rename Group" and "Delete Group", so filling a group means opening the menu of one project after another. The group's menu should also be able to collapse or expand the group and to add any project outside it, in the sidebar's order, saying which group a project would leave. With nothing to add, that entry should be disabled. No menu should open for a group that no longer exists. If the group or project disappears while either menu is open, choosing to put the project in that group should do nothing.

The group menu is built in showGroupMenu and has two entries, "Rename Group" and "Delete Group", with a separator between them. Everything that concerns the contents of a group is in the other menu: projectContextMenu fills its "Move to Group" submenu with one entry per group except the project's own, and each of these entries calls setGroup for the one project whose row was clicked. Someone who has just made a group and wants five projects in it therefore opens five project menus. The group header is the natural place to start from, and its menu has no entry for that.

The store already has what is needed. ProjectStore declares projects(), sortProjects(), setGroup() and toggleGroupExpanded(), and ProjectGroup carries isExpanded. So this is work for the menu builder alone, with no new member on the view. That matters, because the class declaration lives in a header that I want to leave as it is. Anything the two menus share can be a function in an anonymous namespace.

The first thing to share is how an entry is made. projectContextMenu has a local lambda, add, that creates the action with its symbol and connects it with the view as context, so that no action runs on a view that is gone. showGroupMenu writes the same connect calls out by hand. With several more entries in the group menu, that repetition becomes a real cost. I move the lambda into entryAdder, which takes the view and returns the same callable. Both builders then hold a local add, and the existing calls in the project menu keep their form. A free function that takes the view on every call would also work, but it would touch each of those calls for no gain.

The second shared piece is putting a project in a group. Today the "Move to Group" action passes its captured groupId straight to setGroup. The menu is only a snapshot of the store, so by the time an entry is chosen, the group or the project may be gone. The delete action of the group menu already guards against this by reading the group again. I give filing the same rule in putInGroup, which asks the store for both the project and the group and calls setGroup only when both exist. Both menus use it, so filing behaves the same from either side. setGroup may well have a check of its own, which I would still have to look up, but the menu does not need to depend on that.

For the submenu I copy the project list, sort it with sortProjects and skip every project whose groupId equals the id of this group. Sorting through the store means that the submenu follows the display order instead of the stored order. I start from projects() and not from ungroupedProjects(), because a project in another group is a valid choice too: "Move to Group" already lets a project go from one group to another.

That choice has a consequence that the person should see, since a project has only one groupId and adding it here takes it out of its present group. So an entry for such a project shows the name of that group in parentheses after the project's name. A project without a group shows its name alone, and so does one whose groupId no longer matches any group in the store. The text is built with the two-argument form of arg, so a project name that happens to contain "%2" is not substituted a second time. Names are otherwise passed as they stand, as "Move to Group" does with group.name.

As an example, take the groups "Clients", which is expanded, and "Personal", and the projects "Blog" without a group, "Shop" in "Clients" and "Notes" in "Personal". Under the present code, the menu of "Clients" reads "Rename Group", separator, "Delete Group". Under the new code it reads "Rename Group", "Collapse Group", "Add Project to Group", separator, "Delete Group". The submenu holds "Blog" and "Notes (Personal)", in whatever order sortProjects gives them, and "Shop" is absent. Choosing "Notes (Personal)" calls setGroup with the id of "Notes" and the id of "Clients".

If "Blog", "Shop" and "Notes" are all in "Clients" already, the loop adds nothing. An empty submenu that opens on hover looks broken, so I disable its menu action when the submenu is empty. I prefer that to hiding the entry, because the menu keeps the same shape and the greyed entry says that there is nothing left to add.

The label for collapsing depends on isExpanded at the moment the menu is built. The pin entry has the same situation and simply toggles whatever state it finds. Here I capture the state that the label was made from, and I toggle only if the group still exists and is still in that state. With "Collapse Group" on screen and a group that something else has collapsed in the meantime, a blind toggle would expand it, which is the opposite of the label. With the comparison, the entry does nothing, and the group is already as the label promised.

Reading isExpanded requires the group record at opening time, so showGroupMenu now looks the group up first and returns when there is none. At present it opens a menu for any id, and its comment explains that the id is not checked because both actions cope with a missing group. That comment becomes false and has to be replaced. Returning early also matches projectContextMenu, which gives no menu for an unknown project. The caller in the sidebar only forwards the header's id and a position, so it needs no change.

I keep "Rename Group" first and "Delete Group" last after its separator, so the destructive entry stays apart from the harmless ones. The object name groupContextMenu stays too, and the submenu gets one of its own, addToGroupMenu, for the same kind of lookup. For symbols I reuse names that these menus already use: "square.stack.fill" for the group and "folder" for a project. The opening comment of the file also needs an update, since filing and collapsing now belong to the actions that look things up again.

A test can open the menu through the header's onMenu handler and find it by its object name. It should pin the entries for an expanded and for a collapsed group, the submenu's contents for the three-project example, and the disabled entry when no project is outside. It should also trigger "Notes (Personal)" and check the project's groupId. For the guard, it can build a project's menu with projectContextMenu, delete a group through the store, trigger that group's entry and expect the project's groupId to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the two menus from the store's state at the moment of opening and ties each entry to an
  * action that runs later. The actions capture ids, the path and pointers by value, since the
- * builder has returned by the time one is chosen. Pinning and moving go straight to the store,
- * while renaming and removing go back through the view's own methods. The entries that remove
- * something look the item up again when chosen.
+ * builder has returned by the time one is chosen. Pinning, moving and collapsing go straight to
+ * the store, while renaming and removing go back through the view's own methods. The entries that
+ * ask before removing something, put a project in a group or collapse a group look the item up
+ * again when chosen.
  */
 #include "app/SidebarView.h"
 
@@ -16,8 +17,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 // The context menus of a project's row and of a group's header.
+
+namespace {
+
+// Gives the function with which a menu of `view` adds an entry: a symbol, a text and an action.
+auto entryAdder(QObject* view)
+{
+    return [view](QMenu* into, const char* symbol, const QString& text, std::function<void()> action) {
+        QAction* a = into->addAction(Icons::icon(QString::fromLatin1(symbol)), text);
+        // With the view as context, the connection ends with the view, and no action runs on a
+        // view that is gone.
+        QObject::connect(a, &QAction::triggered, view, std::move(action));
+        return a;
+    };
+}
+
+// Puts the project in the group, unless one of them has gone since the menu opened.
+void putInGroup(ProjectStore* store, const QUuid& projectId, const QUuid& groupId)
+{
+    if (store->project(projectId) && store->group(groupId))
+        store->setGroup(projectId, groupId);
+}
+
+}
 
 QMenu* SidebarView::projectContextMenu(const QUuid& id, QWidget* parent)
 {
@@ -27,13 +53,7 @@
     const Project project = *found;
     auto* menu = new KitMenu(parent);
     menu->setObjectName(QStringLiteral("projectContextMenu"));
-    const auto add = [&](QMenu* into, const char* symbol, const QString& text, std::function<void()> action) {
-        QAction* a = into->addAction(Icons::icon(QString::fromLatin1(symbol)), text);
-        // With the view as context, the connection ends with the view, and no action runs on a
-        // view that is gone.
-        connect(a, &QAction::triggered, this, std::move(action));
-        return a;
-    };
+    const auto add = entryAdder(this);
     ProjectStore* store = m_context.projectStore;
     // The label is fixed when the menu is built, but the action toggles whatever the pin state is
     // when it is chosen.
@@ -65,7 +85,7 @@
         if (project.groupId == group.id)
             continue;
         const QUuid groupId = group.id;
-        add(move, "square.stack.fill", group.name, [store, id, groupId] { store->setGroup(id, groupId); });
+        add(move, "square.stack.fill", group.name, [store, id, groupId] { putInGroup(store, id, groupId); });
     }
     if (!groups.isEmpty())
         move->addSeparator();
@@ -96,20 +116,48 @@
     }
 }
 
-// The id is not checked here: startGroupRename and the delete action each look the group up and do
-// nothing when it is gone.
+// No menu opens for a group that is gone. The actions look the group up again, since it may also
+// go while the menu is open.
 void SidebarView::showGroupMenu(const QUuid& id, const QPoint& globalPos)
 {
+    ProjectStore* store = m_context.projectStore;
+    const std::optional<ProjectGroup> found = store->group(id);
+    if (!found)
+        return;
     auto* menu = new KitMenu(this);
     menu->setObjectName(QStringLiteral("groupContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(Icons::icon(QStringLiteral("pencil")), QStringLiteral("Rename Group")),
-            &QAction::triggered, this, [this, id] { startGroupRename(id); });
+    const auto add = entryAdder(this);
+    add(menu, "pencil", QStringLiteral("Rename Group"), [this, id] { startGroupRename(id); });
+    // The action does what its label says or nothing: a group that was collapsed or expanded in
+    // the meantime is left as it is.
+    const bool expanded = found->isExpanded;
+    add(menu, "square.stack.fill", expanded ? QStringLiteral("Collapse Group") : QStringLiteral("Expand Group"),
+        [store, id, expanded] {
+            const std::optional<ProjectGroup> group = store->group(id);
+            if (group && group->isExpanded == expanded)
+                store->toggleGroupExpanded(id);
+        });
+
+    QMenu* outside = menu->addKitMenu(QStringLiteral("Add Project to Group"));
+    outside->setObjectName(QStringLiteral("addToGroupMenu"));
+    QList<Project> projects = store->projects();
+    store->sortProjects(projects);
+    for (const Project& project : std::as_const(projects)) {
+        if (project.groupId == id)
+            continue;
+        // A project of another group leaves that group when it is added here, so its entry names it.
+        const std::optional<ProjectGroup> current = project.groupId ? store->group(*project.groupId) : std::nullopt;
+        const QUuid projectId = project.id;
+        add(outside, "folder", current ? QStringLiteral("%1 (%2)").arg(project.name, current->name) : project.name,
+            [store, projectId, id] { putInGroup(store, projectId, id); });
+    }
+    outside->menuAction()->setEnabled(!outside->isEmpty());
+
     menu->addSeparator();
-    connect(menu->addAction(Icons::icon(QStringLiteral("trash")), QStringLiteral("Delete Group")), &QAction::triggered,
-            this, [this, id] {
-                if (const std::optional<ProjectGroup> group = m_context.projectStore->group(id))
-                    askToDeleteGroup(*group);
-            });
+    add(menu, "trash", QStringLiteral("Delete Group"), [this, id] {
+        if (const std::optional<ProjectGroup> group = m_context.projectStore->group(id))
+            askToDeleteGroup(*group);
+    });
     menu->popup(globalPos);
 }
